When listing the current directory fails, the reported reason can be wrong. A drive with no host directory leaves whatever errno was there before, a directory that cannot be opened may do the same, and a failed fstat is reported as a missing directory. The true reason should be given in these cases, since the user is shown it.

`Drives::list` only returns a bool, and its caller in the DOS services turns false into `failure()`, which builds the Status from errno, or from EIO when errno is 0. So errno has to hold the reason whenever `list` returns false. Two of its early returns do not ensure that. With an empty `drive.root` no system call is made at all. With `fd < 0` the reason comes back from `descriptor_of` in the local `error`, which is then dropped. `descriptor_of` probably also fails without a failing call, when it finds that another directory has taken the place of the one it knew, and then errno has nothing to do with the failure.

`read_table` has a related slip. Its `st` starts zeroed, and one condition covers both a failed `fstat` and a link count of 0. Inside, errno becomes ENOENT whenever `st.st_nlink == 0`. After a failed `fstat` the structure is normally still all zeros, so the real errno is overwritten. Testing the call first and the link count second keeps the two cases apart, and the removed directory still gives ENOENT.

Suppose the current drive is unmapped and an earlier call left EACCES in errno. Today the listing fails with EACCES, or with EIO if errno was 0; with the new lines it is ENOENT both times. If `fstat` fails with EIO, today `read_table` leaves ENOENT, while afterwards EIO survives the return. The `DirectoryNames` destructor runs on that return, and it should keep errno as it was, which the present code relies on too.

I could give `list` an error parameter like the one `place_of` has, but that changes the declaration and the caller, while the caller already reads errno. Setting errno from `error` keeps the interface, and the bool results stay the same. A test should set errno to an unrelated value, list an unmapped drive and expect ENOENT. A second one should replace a known directory by another and check that the reason is not the stale value.

@@ -214,9 +214,10 @@
     if (fd < 0) return nullptr;
     DirectoryNames names(fd, own);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (::fstat(fd, &st) != 0) return nullptr;  // errno tells why
+    if (st.st_nlink == 0) {
         // (A directory removed while held open lists as empty: it is gone.)
-        errno = st.st_nlink == 0 ? ENOENT : errno;
+        errno = ENOENT;
         return nullptr;
     }
     auto table = std::make_shared<Table>();
@@ -539,13 +540,20 @@
 
 bool Drives::list(FindBlock& block) {
     Drive& drive = drives_[current_];
-    if (drive.root.empty()) return false;
+    // The caller takes the reason of a failure from errno.
+    if (drive.root.empty()) {
+        errno = ENOENT;  // no directory to list
+        return false;
+    }
     Resolved here;
     here.drive = current_;
     here.kept = drive.chain.size();
     int error = 0;
     int fd = descriptor_of(drive, here, here.size() - 1, error);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        errno = error;
+        return false;
+    }
     Chain& chain = drive.chain;
     std::shared_ptr<Table> table = read_table(fd, chain.size() == 1, recorded_of(drive, here, here.size() - 1));
     if (!table) return false;
